When an export is ready but cannot be saved, because the chosen place refuses the write or the save panel answers with a failure, the user gets only an error toast. The finished file is thrown away, and getting it back means starting the whole export again, including the slow PDF report. The toast for such a failure should let the user save the same finished file again, with the same suggested name and the usual success message. A second attempt should count as a running export of the window. Cancelling the panel should stay silent.

The end of `exportTransactions` asks the file panels for a path and hands the answer and `*bytes` to `writeWhole`. If the answer is neither `cancelled` nor `chosen`, or if `writeWhole` returns false, the code calls `showFailure(toasts)` and returns. The bytes are a local of that coroutine, so they go away with it. For a spreadsheet that costs little, but a PDF report has to be drawn again only because the first folder was read-only or the disk was full.

The toast system already has what this needs. `ToastOptions` carries an `actionLabel` and an `onAction`, the button shows only when both are given, and `triggerAction` hides the toast before it runs the action. `showFailure` uses neither today, since it passes only a message and a kind to `showOutcome`. I let it take an optional retry function and set the label "Try again" when one is given. A call without a retry, such as the one just before the save panel is requested, produces the same toast as now.

The simplest alternative is to reopen the panel straight after a failed write, in a loop. I reject it because a panel that cannot be shown at all would fail again at once and the loop would spin, and because a panel that reappears unasked says nothing about what went wrong. Calling `exportTransactions` again from the action is also wrong: it would make the file again, and it would need the calling item, which may be gone by the time the user presses the button.

So the saving half becomes its own coroutine, `saveMade`, which works on a `SaveJob`: the application context, the toast host, the window's progress, the format, the transaction count, the suggested name and the bytes. `exportTransactions` fills one in and awaits `saveMade`. On failure, `saveMade` puts a copy of the job into the toast's action. `QByteArray` and `QString` are implicitly shared, so that copy does not duplicate the report's contents. The bytes live for as long as the toast host keeps the action, which is probably until the toast has left or another replaces it.

The three objects in the job are `QPointer`s, because between the failure and the press the window can close. `saveAgain` therefore tests the context and its file panels before it does anything, and returns quietly if they are missing. There is probably no interface left to show a message in at that point. `saveMade` relies on its caller for that test, which is why its comment says so; `exportTransactions` has to have made the same test before it builds the job, and that should be checked when the two are joined.

The second attempt also has to count as a run. `exportPdf` does nothing while an export of the window is running, and that keeps two save panels from opening side by side. If the retry opened a panel without calling `begin`, a press on the PDF button would start a second report over it. So `saveAgain` calls `begin`, holds a scope guard that calls `end` however the attempt finishes, and sets the progress to 1, because the file is already made and a bar at the start would be misleading.

The opposite order matters as well: the user may start a new export while the failure toast is still up and then press its button. `saveAgain` returns when `isRunning` is true, the same rule that `exportPdf` follows. The price is that the kept file is dropped in that case, since the toast is already hidden. I accept this because the newer export is the one the user is now waiting for, and a second panel beside it would be worse.

Take a spreadsheet of 12 transactions saved into a read-only folder. Under the present lines the toast says "Could not export the file." with kind `error` and no button, stays for 3200 ms, and the bytes are lost. With the new lines the text and kind are the same, but the toast has a "Try again" button and stays for 5000 ms, which is the display time `ToastController` gives a toast with an action label. Pressing it and choosing a writable folder writes the same bytes and shows "Saved 12 transactions". A PDF that succeeds on the second attempt shows "Report saved".

If the second attempt fails too, `saveMade` offers the action again, so the user can try as many folders as they like. A cancelled panel still ends in silence on either attempt, and then the file is gone. The comment above `exportTransactions` warns that g++ 12 mishandles a `co_await` on a temporary, so I name each task in a local before awaiting it.

A test should answer the first panel with a path that cannot be written, check that the error toast has an action, trigger it, answer with a good path and compare the file's contents and the success text. It should also check that `isRunning` is true while the second panel is open and false afterwards, that a `failed` answer offers the action as well, and that triggering it during another run opens no panel.

@@ -4,7 +4,8 @@
  * worker through makeFile, waits for the bytes, asks for a path and writes them there. A failure
  * while making the bytes travels as an empty Made instead of an exception, so one check after the
  * wait covers it. Objects that may go away during a wait are held in QPointers and tested again
- * afterwards.
+ * afterwards. When only the saving fails, the toast keeps the bytes and offers to save them again,
+ * so the file is not made twice.
  */
 #include "features/export/export_run.h"
 
@@ -45,9 +46,16 @@
     showToast(toasts, message, options);
 }
 
-void showFailure(ToastController *toasts)
-{
-    showOutcome(toasts, QStringLiteral("Could not export the file."), ToastKind::error);
+// With `retry` the toast has a button that calls it.
+void showFailure(ToastController *toasts, const std::function<void()> &retry = {})
+{
+    ToastOptions options;
+    options.kind = ToastKind::error;
+    if (retry) {
+        options.actionLabel = QStringLiteral("Try again");
+        options.onAction = retry;
+    }
+    showToast(toasts, QStringLiteral("Could not export the file."), options);
 }
 
 FinanceStore *storeOf(QQuickItem *context)
@@ -150,6 +158,21 @@
         return QtFuture::makeReadyFuture(Made());
     }
 }
+
+// A made file with all that saving it takes, so that a failed save can be repeated after the
+// export itself has ended.
+struct SaveJob {
+    QPointer<AppContext> app;
+    QPointer<ToastController> toasts;
+    QPointer<ExportProgress> progress;
+    ExportFormat format;
+    qsizetype count;
+    QString fileName;
+    QByteArray bytes;
+};
+
+QCoro::Task<> saveMade(SaveJob job);
+QCoro::Task<> saveAgain(SaveJob job);
 
 } // namespace
 
@@ -210,24 +233,57 @@
         showFailure(toasts);
         co_return;
     }
+    const SaveJob job {app, toasts, progress, format, transactions.size(), fileName, *bytes};
+    QCoro::Task<> saving = saveMade(job);
+    co_await std::move(saving);
+}
+
+namespace {
+
+// Asks for a path and writes the file there. The caller has tested the job's context and its file
+// panels.
+QCoro::Task<> saveMade(SaveJob job)
+{
+    const QString extension = exportFormatExtension(job.format);
     FileSelector::FileType type;
     type.label = extension.toUpper();
     type.extensions.append(extension);
-    QCoro::Task<FileSelector::Answer> asking = app->filePanels()->saveFile(fileName, type);
+    QCoro::Task<FileSelector::Answer> asking = job.app->filePanels()->saveFile(job.fileName, type);
     const FileSelector::Answer answer = co_await std::move(asking);
     if (answer.kind == FileSelector::Answer::Kind::cancelled)
         co_return;
     // Only a chosen path gets as far as writeWhole; an answer that is neither cancelled nor chosen
     // is a failure and gets the same toast as a failed write.
-    if (answer.kind != FileSelector::Answer::Kind::chosen || !writeWhole(answer.path, *bytes)) {
-        showFailure(toasts);
-        co_return;
-    }
-    showOutcome(toasts,
-        format == ExportFormat::pdf ? QStringLiteral("Report saved")
-                                    : QStringLiteral("Saved %1 transactions").arg(transactions.size()),
+    if (answer.kind != FileSelector::Answer::Kind::chosen || !writeWhole(answer.path, job.bytes)) {
+        showFailure(job.toasts, [job] { startDetached(saveAgain(job)); });
+        co_return;
+    }
+    showOutcome(job.toasts,
+        job.format == ExportFormat::pdf ? QStringLiteral("Report saved")
+                                        : QStringLiteral("Saved %1 transactions").arg(job.count),
         ToastKind::success);
 }
+
+// Repeats a failed save as a run of its own. It does nothing when the interface has gone, or when
+// another export of the window is running, whose save panel must stay the only one.
+QCoro::Task<> saveAgain(SaveJob job)
+{
+    if (!job.app || !job.app->filePanels() || (job.progress && job.progress->isRunning()))
+        co_return;
+    const auto ended = qScopeGuard([progress = job.progress] {
+        if (progress)
+            progress->end();
+    });
+    if (job.progress) {
+        job.progress->begin();
+        // The file is made already; only the saving is left.
+        job.progress->setProgress(1);
+    }
+    QCoro::Task<> saving = saveMade(job);
+    co_await std::move(saving);
+}
+
+} // namespace
 
 QCoro::Task<> showExportSheet(QQuickItem *context, FinanceStore *store)
 {
